The no-display tests should judge each run on its own. Today one run that hangs ends the test before the remaining ones start, a program that cannot be started is reported as not having ended, and the saver file is only checked for existence after all runs. Display and settings variables of whoever runs the tests also leak into some runs. Please make failures point at the run that caused them, keep those variables out, and check that the saver stays unchanged. Also cover the editor given `-- -platform bogus` where its display cannot be opened.

The checks of the first test sit directly in the body of its inner loop, and that placement causes most of the trouble. ASSERT_TRUE(run.finished) returns from the function it stands in, which is the whole test. If the first run of the first environment hangs, no later run is started, so the report says nothing about whether the fault belongs to one run or to all of them.

The second problem is in what Start reports. It calls p.start and then goes straight to waitForFinished(20000), which returns false both for a program that is still running after 20 seconds and for one that could never be started. Suppose the program path does not exist: finished stays false and the test prints "it did not end", although nothing ever ran. The text sends the reader looking for a hang.

The check on the saver file comes too late and asks too little. FileExists(saver) is evaluated once, after both loops. If some run removed the file, every later run of the saver would fail to start, and the check at the end could not say which run did it. A run that rewrote or truncated the file would pass that check, because the file would still exist.

The environments also differ between the two tests. The first one removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and a few more, and moves HOME, but leaves XDG_CONFIG_HOME as it was inherited. The second one moves both HOME and XDG_CONFIG_HOME, but removes nothing. With XDG_CONFIG_HOME=/home/me/.config in my shell, the programs of the first test are handed my real settings folder. With WAYLAND_DISPLAY=wayland-0, the editor of the second test gets that name beside the private X display.

I want one function that builds the starting environment for both tests. EnvironmentWithoutDisplay takes the temporary folder, drops the six variables that the first test already drops, and points HOME and XDG_CONFIG_HOME into that folder. With the two example values above, the programs then see the config path inside the temporary folder and no WAYLAND_DISPLAY at all. Each test adds the display variables it wants on top.

For the second test this is a small change in behaviour of the test, not of the program. DISPLAY and QT_QPA_PLATFORM are still set explicitly, to the private server and to xcb, after the inherited values are gone. The editor therefore still has the display it needs, and the search for its window uses the same environment as before, minus the stray variables.

The checks on one run go into ExpectCannotOpenDisplay. An ASSERT inside a void helper returns only from the helper, so the loop carries on with the next run while the test is still marked as failed. Inside the helper I keep the fatal form for the started and finished checks, because an exit code or a message means little when the program never ran or had to be killed. The five remaining expectations keep their conditions as they are: normal exit, code 1, the prefix at position 0, the named display, and a single line.

The cost is time when things go badly. Several hanging runs can now each use up the 20000 ms limit, where today the first one ends the test. I accept that, because it happens only in a failing test and shows whether one run or all of them hang. A passing test waits no longer than its programs take to end.

I considered turning the environments into parameterized tests, which would isolate them just as well. That would change the names under which the cases are reported, and something that selects tests by name probably depends on those. It would also still leave the runs within one environment tied together. A helper function solves the problem at the level where it occurs and leaves both existing test names alone.

To tell the two failures in Start apart, Outcome gets a started flag, filled from waitForStarted before the wait for the end. When it is false, errors carries the error string of QProcess and the function returns early. A missing program then fails on run.started with the reason given by the system, while a program that hangs fails on run.finished with "it did not end: " and whatever it wrote to standard error before it was killed.

For the saver file I read its bytes right after the builder has written it, and compare them after every run. ReadFileBytes returns an empty string for a file it cannot read, so I first assert that the packed bytes are not empty; otherwise two failed reads would compare as equal. FileExists stays as a separate check in front of the comparison, so that a removed file and a changed one give different failures. The comparison goes through ASSERT_TRUE with ==, since ASSERT_EQ would print two whole programs on a mismatch.

This check is meant to end the whole test, unlike the ones in the helper. Once the saver is gone or altered, later runs would exercise a different file and their results would mislead. It stands inside the scope of the SCOPED_TRACE, so the failure carries the environment, the program and the arguments of the run after which the file differed.

The last gap is the editor's handling of words after "--". The existing test shows that with a working display "-platform" and "bogus" do not keep a window from appearing, which fits its comment that such words are projects and never options of Qt's. Nothing combines these words with a display that cannot be opened. I add that case with DISPLAY set to an unused number. If that number is :97, the line has to start with "vomr: cannot open the display: " and contain ":97". It must not contain "bogus", since that would mean the word had been taken as a Qt platform after all.

That expectation rests on two things the tests already state: a dead DISPLAY is named in the message, and the words after "--" do not reach Qt. Besides the start and the normal end with code 1, I check only the prefix, the display, the single line and the absence of "bogus", and do not compare the whole message with that of a run without arguments, because its exact wording is not what this case is about. The case needs no Xvfb, so it also covers the end-of-options rule on machines where the existing test is skipped.

@@ -21,6 +21,7 @@
 using testing::TempDir;
 
 struct Outcome {
+    bool started = false;  // when not, `errors` says why
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -32,6 +33,11 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(program), args);
     Outcome r;
+    r.started = p.waitForStarted();
+    if (!r.started) {
+        r.errors = p.errorString().toStdString();
+        return r;
+    }
     // Only a hang limit: the programs end at once.
     r.finished = p.waitForFinished(20000);
     if (!r.finished) {
@@ -44,12 +50,42 @@
     return r;
 }
 
+// The environment of the tests without any display, Qt platform or window to draw in,
+// and with the home and settings folders inside `dir`: nothing of the desktop of
+// whoever runs the tests decides what a program does.
+QProcessEnvironment EnvironmentWithoutDisplay(const TempDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "XDG_SESSION_TYPE", "XSCREENSAVER_WINDOW"})
+        env.remove(name);
+    env.insert("HOME", QString::fromStdString(dir.path()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.File("config")));
+    return env;
+}
+
+// Checks that the run ended by itself with 1, after one line that starts with `prefix`
+// and names `named`. The fatal checks end only this function, so the caller goes on
+// to its next run.
+void ExpectCannotOpenDisplay(const Outcome& run, const std::string& prefix,
+                             const std::string& named) {
+    ASSERT_TRUE(run.started) << "it did not start: " << run.errors;
+    ASSERT_TRUE(run.finished) << "it did not end: " << run.errors;
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors;
+    EXPECT_EQ(run.code, 1) << run.errors;
+    EXPECT_EQ(run.errors.rfind(prefix, 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+}
+
 TEST(NoDisplay, BothProgramsSayWhichDisplayCannotBeOpenedAndEndWithOne) {
     TempDir dir;
     const std::string saver = dir.File("Morning.scr");
     SaverBuilder builder;
     builder.AddBlob("sunrise.jpg", "not really a picture").AddText("Good morning");
     ASSERT_EQ(builder.Write(saver), ArcOk);
+    // What every run has to leave behind.
+    const std::string packed = testing::ReadFileBytes(saver);
+    ASSERT_FALSE(packed.empty());
 
     const std::string dead = testing::XvfbServer::UnusedDisplay();
     const struct {
@@ -84,27 +120,31 @@
         {saver, {"/uninstall"}, "KESTRUN: cannot open the display: "},
     };
     for (const auto& e : environments) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
-                                 "XDG_SESSION_TYPE", "XSCREENSAVER_WINDOW"})
-            env.remove(name);
-        env.insert("HOME", QString::fromStdString(dir.path()));
+        QProcessEnvironment env = EnvironmentWithoutDisplay(dir);
         for (const auto& [name, value] : e.set)
             env.insert(name, value);
         for (const auto& r : runs) {
             SCOPED_TRACE(std::string(e.name) + ": " + r.program + " " +
                          r.args.join(' ').toStdString());
-            const Outcome run = Start(r.program, r.args, env);
-            ASSERT_TRUE(run.finished) << "it did not end";
-            EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors;
-            EXPECT_EQ(run.code, 1) << run.errors;
-            EXPECT_EQ(run.errors.rfind(r.prefix, 0), 0u) << run.errors;
-            EXPECT_NE(run.errors.find(e.named), std::string::npos) << run.errors;
-            EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+            ExpectCannotOpenDisplay(Start(r.program, r.args, env), r.prefix, e.named);
+            // Nothing was removed or rewritten without asking. If it was, the runs that
+            // follow would not be runs of this saver, so the test ends.
+            ASSERT_TRUE(testing::FileExists(saver)) << "the saver file was removed";
+            ASSERT_TRUE(testing::ReadFileBytes(saver) == packed) << "the saver file was changed";
         }
     }
-    // Nothing was removed without asking.
-    EXPECT_TRUE(testing::FileExists(saver));
+}
+
+// Words after "--" that look like an option of Qt's do not change which display is
+// named: it is the one of the environment, not the platform they would ask Qt for.
+TEST(NoDisplay, WordsAfterTheEndOfOptionsDoNotChangeWhichDisplayIsNamed) {
+    TempDir dir;
+    const std::string dead = testing::XvfbServer::UnusedDisplay();
+    QProcessEnvironment env = EnvironmentWithoutDisplay(dir);
+    env.insert("DISPLAY", QString::fromStdString(dead));
+    const Outcome run = Start(GLOWMERE_VOMR_PATH, {"--", "-platform", "bogus"}, env);
+    ExpectCannotOpenDisplay(run, "vomr: cannot open the display: ", dead);
+    EXPECT_EQ(run.errors.find("bogus"), std::string::npos) << run.errors;
 }
 
 // After "--" every word is a project of the editor's, never an option of Qt's, which
@@ -116,11 +156,9 @@
     std::string why;
     ASSERT_TRUE(xvfb.Start(&why)) << why;
     TempDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentWithoutDisplay(dir);
     env.insert("DISPLAY", QString::fromStdString(xvfb.display()));
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("HOME", QString::fromStdString(dir.path()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.File("config")));
     QProcess editor;
     editor.setProcessEnvironment(env);
     editor.start(GLOWMERE_VOMR_PATH, {"--", "-platform", "bogus"});
